When a check fails in the sample puzzle moments, the output often does not say enough to act on. An unsolved fuse box prints just a false flag, a lamp left burning shows up as a bare count, and a misplaced beetle picture does not say whether it is the standing or the walking one. The pipe and token checks give one number without the rest of the board. Failures in these four moments should describe where the game stood, so that a broken run can be understood from its log. What is checked must stay as it is.

The four moments are played on shipped close-ups over many frames, so a failure is expensive to look into if its message is thin. At present most of the checks print just the compared values. `ASSERT_TRUE(run.solved)` is the clearest case: it reports that a flag was false, and nothing about how many frames ran or which level the board was on.

That flag can be false for quite different reasons. `PlaySolver` returns an unsolved run with zero frames when no game is open or no solver has the requested type name, and it also returns an unsolved run when the solver plays on and never finishes. The two cases need different investigations, and today they look the same. Printing `run.frames` with the last state seen separates them.

The last state has to be recorded while the solver plays. After the run I do not want to ask the game for it, because the manager has probably closed or is closing the puzzle by then. The callback already receives the live game after each frame, so I store a short text there, starting from "no frame played". If the callback never runs, that initial text is itself the answer.

The second weak spot in the fuse box is the comparison of `solved`. It holds pairs of level and number of lit lamps. Suppose the record for level 2 has non-zero bytes at offsets 20 and 21. The present output shows the pair (2, 2) where (2, 0) is expected, and someone then has to find out which two lamps they are. With the new lines the same failure also prints "level 2: 12 13", because the lamp flags start at byte 8 and I subtract that offset.

I keep the count and the expected vector exactly as they are. Replacing the count with a list of lamps would also work, but it would rewrite the check itself, and here I just want it to explain itself better. The loop that gathers lamp numbers starts at 8 and runs while it is below `record.size()`, so a record shorter than that yields an empty list and no bad read. The size check still reports such a record, now with the state and level beside it.

The beetle check walks over two sprites with one shared message, `when`. The macro prints the expression `sprite->GetPosition().y` for both, so the reader cannot tell them apart. Take a point at (400, 300) and a walking picture that stands at y 240 while the beetle slides. Today the output gives 240 against 234 and "sliding". Afterwards it gives the same numbers and "the walking beetle, sliding", which leads straight to the sprite at fault. Pairing each sprite with its name in a small array keeps a single loop and the same two comparisons.

The check that the beetle moves at all, `ASSERT_TRUE(game->IsMoving())`, is similarly silent. If the key press does not start a slide, the useful facts are the game's state, the direction it faces and its position. A facing that has changed without movement would suggest a wall, whereas an unchanged one would suggest that the key was not taken. I print the numbers and leave that interpretation to the reader.

For the pipe, the checks concern a single cell or a single field, yet the cause usually lies in the board around it. When the search finds no open sluice beside an empty cell, the present message compares -1 with 0. The grid is what explains that result, so the text I add lists the kind and colour of all 100 cells, ten to a line, after the state, drawing colour, head, cursor cell and playable range. The cursor cell matters because a head that does not follow the pointer may simply mean that the pointer landed elsewhere.

The token checks get the mode, the selected token, the length of the route and the point each token stands on. If the move does not start within 5 frames or does not end within 100, these values tell whether the token was never sent or is still under way. The message about the press coming after the move stays and gains the same details. The two checks on `PointInside` now say which token offered no point to press.

I considered putting the description in a trace at the top of each function, but a trace is built when it is declared, so it would show the game as it was before the input. For the intermediate checks I therefore stream the text, which is built just when the check fails. The checks at the end of the pipe and token moments follow the last frame with nothing in between, so a trace declared right before them is accurate and covers them together. It also avoids repeating the same suffix on every one of those lines.

The four games share no accessor for this information, and their boards differ, so one overload per game is the simplest shape. Each takes a const reference and calls getters alone, which means that describing a game cannot disturb the moment being tested. Building the short fuse box text on each frame is a negligible cost next to stepping and drawing the scene. States and modes are printed as numbers, since they are stored that way and the enum values sit in the games' headers.

No input, frame count, limit or expected value changes, so a passing program still passes and a failing one fails at the same check. There is nothing here that deserves a test of its own: the added text appears just on failure. What I do have to verify is that the new strings compile against the getters, and that `current` on a token is an integer, which its comparison with `kFreeEnd` already implies.

@@ -40,6 +40,38 @@
     MiniGameTests::WorldPuzzleInput input;
 };
 
+// Where a game stands, for the message of a failed check; states, modes and
+// directions are the numbers of the game's own enums.
+std::string StateText(const TheGame::CircuitMinigame::Gameplay& game) {
+    return "state " + std::to_string(game.GetState()) + ", level " + std::to_string(game.GetLevel());
+}
+
+std::string StateText(const TheGame::ColonyOfAntsMinigame::Gameplay& game) {
+    const Vector2& at = game.GetPosition();
+    return "state " + std::to_string(game.GetState()) + ", facing " + std::to_string(game.GetFacing()) + ", point (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// With the whole grid, ten cells to a line from cell 0.
+std::string StateText(const TheGame::PortalEmitter::Gameplay& game) {
+    std::string text = "state " + std::to_string(game.GetState()) + ", drawing colour " +
+                       std::to_string(game.GetDrawingColour()) + ", head " + std::to_string(game.GetHead()) +
+                       ", cursor cell " + std::to_string(game.GetCursorCell()) + ", range " +
+                       std::to_string(game.GetMin()) + ".." + std::to_string(game.GetMax()) + ", cells as kind/colour:";
+    for (int32_t cell = 0; cell < 100; ++cell) {
+        text += cell % 10 == 0 ? "\n  " : " ";
+        text += std::to_string(game.GetCell(cell).kind) + "/" + std::to_string(game.GetCell(cell).colour);
+    }
+    return text;
+}
+
+std::string StateText(const TheGame::GalleyMinigame::Gameplay& game) {
+    std::string text = "mode " + std::to_string(game.GetMode()) + ", selected " + std::to_string(game.GetSelected()) +
+                       ", route length " + std::to_string(game.GetRoute().size()) + ", tokens on points";
+    for (const auto& chip : game.GetChips()) text += " " + std::to_string(chip.current);
+    return text;
+}
+
 // The closing click of a board puts its whole loop out at once: every
 // lamp's lit flag in the record is 0 while the solved board fades and on the
 // finished one.
@@ -50,7 +82,11 @@
     // Each solved level (the finished board's is 0) as first seen, with the
     // lamps its record held lit then.
     std::vector<std::pair<int32_t, int32_t>> solved;
+    // For the messages: the game after its latest frame, and which lamps
+    // those records held lit.
+    std::string last = "no frame played", lamps;
     const auto run = MiniGameTests::PlaySolver<Gameplay>(*sample.level, "second_floor_minigame", [&](Gameplay& game) {
+        last = StateText(game);
         if (game.GetState() != TheGame::CircuitMinigame::StateSolved &&
             game.GetState() != TheGame::CircuitMinigame::StateDone)
             return;
@@ -58,10 +94,14 @@
         const std::vector<uint8_t> record = MiniGameTests::SavedStream(game);
         solved.emplace_back(game.GetLevel(), int32_t(std::count_if(record.begin() + std::min<size_t>(8, record.size()),
                                                                    record.end(), [](uint8_t lit) { return lit != 0; })));
-        EXPECT_EQ(record.size(), 68u);
+        EXPECT_EQ(record.size(), 68u) << last;
+        lamps += "\n  level " + std::to_string(game.GetLevel()) + ":";
+        for (size_t at = 8; at < record.size(); ++at)
+            if (record[at] != 0) lamps += " " + std::to_string(at - 8);
     });
-    ASSERT_TRUE(run.solved);
-    EXPECT_EQ(solved, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {0, 0}}));
+    ASSERT_TRUE(run.solved) << "after " << run.frames << " frames: " << last;
+    EXPECT_EQ(solved, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {0, 0}}))
+        << "lamps lit in each record:" << lamps;
 }
 
 // The walking and the standing beetle stand at (-30, -66) from its point,
@@ -72,9 +112,13 @@
     Gameplay* game = sample.Open();
     ASSERT_NE(game, nullptr);
     auto expectBeside = [&](const char* when) {
-        for (const GameTools::Sprite2D* sprite : {game->GetStayingSprite(), game->GetWalkingSprite()}) {
-            EXPECT_FLOAT_EQ(sprite->GetPosition().x, game->GetPosition().x - 30.0f) << when;
-            EXPECT_FLOAT_EQ(sprite->GetPosition().y, game->GetPosition().y - 66.0f) << when;
+        const std::pair<const char*, const GameTools::Sprite2D*> pictures[] = {
+            {"the standing beetle, ", game->GetStayingSprite()},
+            {"the walking beetle, ", game->GetWalkingSprite()},
+        };
+        for (const auto& [picture, sprite] : pictures) {
+            EXPECT_FLOAT_EQ(sprite->GetPosition().x, game->GetPosition().x - 30.0f) << picture << when;
+            EXPECT_FLOAT_EQ(sprite->GetPosition().y, game->GetPosition().y - 66.0f) << picture << when;
         }
     };
     expectBeside("on the start cell");
@@ -82,7 +126,7 @@
     sample.Step();
     sample.world.scene.Press("UPARROW", false, false);
     sample.Step();
-    ASSERT_TRUE(game->IsMoving());
+    ASSERT_TRUE(game->IsMoving()) << StateText(*game);
     expectBeside("sliding");
 }
 
@@ -107,15 +151,16 @@
             }
         }
     }
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "no open sluice beside an empty cell: " << StateText(*game);
     MiniGameTests::PuzzleInput& input = played.input;
     input.Click(game->GetCellCentre(sluice));
-    ASSERT_EQ(game->GetState(), Gameplay::Drawing);
+    ASSERT_EQ(game->GetState(), Gameplay::Drawing) << "pressed cell " << sluice << ": " << StateText(*game);
     input.Move(game->GetCellCentre(next));
     input.Frames(2);
-    ASSERT_EQ(game->GetHead(), next);
-    ASSERT_NE(game->GetCell(next).kind, 0);
+    ASSERT_EQ(game->GetHead(), next) << "drawn from cell " << sluice << ": " << StateText(*game);
+    ASSERT_NE(game->GetCell(next).kind, 0) << "drawn to cell " << next << ": " << StateText(*game);
     input.Click(game->GetCellCentre(next));
+    SCOPED_TRACE("cell " + std::to_string(sluice) + " to " + std::to_string(next) + ": " + StateText(*game));
     EXPECT_EQ(game->GetState(), Gameplay::Idle);
     EXPECT_EQ(game->GetDrawingColour(), 0);
     EXPECT_EQ(game->GetCell(next).kind, 0);
@@ -137,22 +182,23 @@
     // a long way that passes no token within stopping distance.
     constexpr int32_t kFreeEnd = 8;
     const std::optional<Vector2> base = MiniGameTests::PointInside(*chips[kBase].clickCircle);
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << "no point to press on the base token";
     input.Click(*base);
-    ASSERT_EQ(game->GetSelected(), kBase);
+    ASSERT_EQ(game->GetSelected(), kBase) << StateText(*game);
     const Vector2 end = game->GetBoard().GetPosition(kFreeEnd) + Vector2(20.0f, 20.0f);
     input.Click(end);
-    ASSERT_TRUE(input.FramesUntil([&] { return game->GetMode() == Gameplay::Moving; }, 5));
+    ASSERT_TRUE(input.FramesUntil([&] { return game->GetMode() == Gameplay::Moving; }, 5)) << StateText(*game);
     const std::optional<Vector2> volcano = MiniGameTests::PointInside(*chips[kVolcano].clickCircle);
-    ASSERT_TRUE(volcano);
+    ASSERT_TRUE(volcano) << "no point to press on the volcano token";
     input.Move(*volcano);
     input.Frames(1);
     input.Button(*volcano, true);
     input.Frames(1);
-    ASSERT_EQ(game->GetMode(), Gameplay::Moving) << "the press came after the move";
+    ASSERT_EQ(game->GetMode(), Gameplay::Moving) << "the press came after the move: " << StateText(*game);
     input.Button(*volcano, false);
-    ASSERT_TRUE(input.FramesUntil([&] { return game->GetMode() != Gameplay::Moving; }, 100));
+    ASSERT_TRUE(input.FramesUntil([&] { return game->GetMode() != Gameplay::Moving; }, 100)) << StateText(*game);
     input.Frames(3);
+    SCOPED_TRACE(StateText(*game));
     EXPECT_EQ(game->GetMode(), Gameplay::Selected);
     EXPECT_EQ(game->GetSelected(), kBase);
     EXPECT_EQ(chips[kBase].current, kFreeEnd);
